The painted-area checks for images leave gaps. The caller repaints only what these areas report, so an area that misses a pixel leaves stale content behind. Points, drawn images, column-limited text and the solid and dotted path strokes should get the same containment checks as the other drawings, and a drawing that lights no pixel should fail instead of passing unnoticed. A loaded PNG should report itself wholly changed, once. The area foretold for a text should hold everything the text then paints, be empty at a non-finite position, and column-limited text should keep to its columns.

The painted-area functions exist so that a caller can bring a copy of an image up to date, or put back part of it, without looking at every pixel. They only help if a reported area never misses a pixel that was changed. An area that is too large costs some time, but one that is too small leaves old pixels on the screen. That makes containment the property to test, and the present loop over the drawings does test it. What it lacks is breadth.

The table of drawings has StrokePath in one style only, StrokeStyle::Dash, although the header also offers Solid and Dot. It has no entry for DrawPoint, DrawImage or DrawTextWithin either. The header promises that while noting, every drawing operation on the target image notes a rectangle holding every pixel it may change. These operations are covered by that promise, so they belong in the same table and need no separate, weaker test.

The pixel loop also has a quiet weakness. It skips each pixel for which ImagePixel gives 0 and makes its assertions only for the others. If a drawing put nothing on the image, every one of the 200 x 100 pixels would be skipped, and the loop would pass without having checked anything. With more drawings in the table, this matters more, because a wrong coordinate in a new entry would go unnoticed. I count the lit pixels and expect the count to be above zero.

For the new entries I pick positions where an error in the bounds would show. DrawPoint goes to (199, 99), the last pixel of the 200 x 100 target. Its area must have Left at most 199 and Right above 199, and the same applies to Top, Bottom and row 99. An area that treated Right as inclusive would end at 199 and fail the check. Under the present lines this point is never drawn in the table, so such a mistake would pass there.

DrawImage needs a source, so I create image 26 at 30 x 20 and fill it with Red. Drawn at (185, 90), it hangs over the right and bottom edges, and only columns 185 to 199 and rows 90 to 99 land on the target. The check does not care whether the noted area is clipped to the target, because the header does not settle that. It only requires that each pixel that really was lit lies inside. The source is all red so that every pixel it reaches on the black target counts as lit.

The new entries go after the Dash stroke, at the end of the table. The test identifies the bent polyline by comparing the address of the current entry with drawings[6], so inserting anything before that entry would silently move the extra check to another drawing. Appending keeps index 6 on the bend. I considered giving each drawing a name, but that would rewrite every entry for little gain. A SCOPED_TRACE with the entry's index is enough to tell which drawing failed, which a bare pair of coordinates does not.

The containment test is currently written twice, once as the local lambda holds and once spelled out for the point (150, 80). The new cases need it in two more tests. I therefore move it into two small helpers, Holds for a single area and AnyHolds for a list. The comparisons stay the same: Left and Top are inclusive, Right and Bottom are exclusive. The bend check becomes a call for (150, 80) on the listed areas and still expects false, so no existing assertion gets weaker.

The round-trip test loads image 12 from a file, and the lines around that load check its size and its pixels. The header says that TakeChangedAreas reports the whole image once it was created, loaded or replaced. A load that forgot to report itself would leave a caller's copy with the old picture. I take the areas right after the size checks and require that each of the 5 x 4 pixels lies in one of them. A second take must then be empty, because each call starts afresh.

I do not require exactly one area for the loaded image. The documented result is that the whole image is reported, and an implementation that split it into several rectangles would still be correct for the caller. Checking coverage pixel by pixel expresses the contract without fixing the shape of the list. At twenty pixels the cost is negligible.

TextPaintedArea is different from the noting functions because it answers before anything is painted. The header describes it as what DrawText may change: the text's box and its ink, with a pixel for antialiasing. The natural test is to ask for the area, draw the same text at the same position, and look for lit pixels outside it. I do this with the position (20.4, 30.6), which exercises the rounding to whole pixels, and with two positions that hang over the image's edges, (-10.5, -8) and (170, 80).

Each position is drawn with two backgrounds. With Blue as the background, the whole cell box is lit, so the test covers the box. With NoBack only the ink is lit, so the test covers glyph parts that may reach beyond the box. The text has a descender and an accented capital, which are the shapes most likely to leave the cell. I select the font inside the batch and before the query, so that the area and the drawing use the same font.

The header also says that the area is empty for a position that is not finite. I pin that with a NaN for x and an infinity for y, one in each coordinate, so that a check covering only one of them would fail. This needs the limits header. I only query these positions and do not draw at them, since the documented statement is about the returned area.

DrawTextWithin gets an entry in the table and also a check of its own, because containment alone does not test its purpose. If it ignored its limits and noted a correspondingly wide area, the table entry would still pass. The separate check draws the text at (20, 30) with columns 30 to 50 and a Blue background, then requires every lit pixel to satisfy 30 <= x and x < 50. Column 30 is allowed and column 50 is not, as the header states. The count of lit pixels guards against a call that paints nothing.

I leave CopyImageRect out of these checks. It takes its target as an argument and does not paint into the image that StartDrawing selects, so the header's statement about drawing operations does not clearly settle what it should note. An assertion there would rest on a guess. All the other expectations follow from documented behaviour, so they should hold for the program as it stands. The new text test also depends on Calibri resolving to a usable face, which LoadFont is asserted to confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 constexpr Colour Red = MakeColour(255, 0, 0);
 constexpr Colour Blue = MakeColour(0, 0, 255);
+
+// Whether pixel (x, y) lies in the area, whose Right and Bottom are excluded.
+bool Holds(const PaintedArea& area, int x, int y) {
+  return area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+}
+
+bool AnyHolds(const std::vector<PaintedArea>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [x, y](const PaintedArea& area) { return Holds(area, x, y); });
+}
 
 // A 2 x 1 PNG with alpha: an opaque green pixel and a red one at alpha 128.
 const unsigned char AlphaPng[] = {
@@ -59,6 +70,11 @@
   ASSERT_TRUE(LoadPngImage(12, "round.png"));
   ASSERT_EQ(ImageWidth(12), 5);
   ASSERT_EQ(ImageHeight(12), 4);
+  // A loaded image reports all of itself as changed, and only once.
+  const std::vector<PaintedArea> loaded = TakeChangedAreas(12);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(AnyHolds(loaded, x, y)) << x << "," << y;
+  EXPECT_TRUE(TakeChangedAreas(12).empty());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(ImagePixel(12, x, y), ImagePixel(11, x, y)) << x << "," << y;
   // A failed load leaves the id without an image, whether the file is missing or is not a PNG, and
@@ -153,8 +169,19 @@
       [&line] { StrokePixelPolyline(line, 3, 0xFF0000FFu, 3.0); },
       [&bend] { StrokePixelPolyline(bend, 3, 0xFF0000FFu, 3.0); },
       [&path] { StrokePath(path, 2, 0xFF0000FFu, 4.0, StrokeStyle::Dash); },
+      [&path] { StrokePath(path, 2, 0xFF0000FFu, 4.0, StrokeStyle::Solid); },
+      [&path] { StrokePath(path, 2, 0xFF0000FFu, 4.0, StrokeStyle::Dot); },
+      [] { DrawPoint(199, 99, Red); },
+      [] { DrawImage(26, 185, 90); },  // hangs over the right and bottom edges
+      [] { SelectFont(42); DrawTextWithin(20, 30, "Wjg\xC3\x85", Red, NoBack, 30, 50); },
   };
+  // The source for DrawImage, all red so that every pixel it reaches is lit.
+  ASSERT_TRUE(CreateImage(26, 30, 20));
+  ASSERT_TRUE(StartDrawing(26));
+  DrawBox(0, 0, 30, 20, Red);
+  StopDrawing();
   for (const auto& draw : drawings) {
+    SCOPED_TRACE("drawing " + std::to_string(&draw - drawings));
     ASSERT_TRUE(StartDrawing(25));
     // Clearing to black and then taking the areas resets the image before each drawing, so only
     // the drawing's own changes remain and every non-black pixel is its work.
@@ -177,25 +204,69 @@
                 outer.Bottom >= inner.Bottom);
     // Every lit pixel must lie in the inner noting, in some changed area and in some listed area,
     // with Right and Bottom excluded from each area.
+    int lit = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         if (ImagePixel(25, x, y) == 0) continue;
-        const auto holds = [x, y](const PaintedArea& a) {
-          return a.Left <= x && x < a.Right && a.Top <= y && y < a.Bottom;
-        };
-        ASSERT_TRUE(holds(inner)) << x << "," << y;
-        ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), holds)) << x << "," << y;
-        ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), holds)) << x << "," << y;
+        ++lit;
+        ASSERT_TRUE(Holds(inner, x, y)) << x << "," << y;
+        ASSERT_TRUE(AnyHolds(changed, x, y)) << x << "," << y;
+        ASSERT_TRUE(AnyHolds(listed, x, y)) << x << "," << y;
       }
+    // A drawing that lights nothing would pass the loop above unchecked.
+    EXPECT_GT(lit, 0);
     // The bend climbs near x = 10 and then runs along the top, so one box around it would hold
     // (150, 80); the listed pieces must not hold it.
     if (&draw == &drawings[6]) {
-      EXPECT_FALSE(std::any_of(listed.begin(), listed.end(), [](const PaintedArea& a) {
-        return a.Left <= 150 && 150 < a.Right && a.Top <= 80 && 80 < a.Bottom;
-      }));
+      EXPECT_FALSE(AnyHolds(listed, 150, 80));
     }
   }
   FreeImage(25);
+  FreeImage(26);
+}
+
+// TextPaintedArea tells beforehand where DrawText paints, box and ink, also for a text that starts
+// between pixels or hangs over an edge; DrawTextWithin keeps to the columns it is given.
+TEST(Images, TextStaysInItsForetoldAreaAndColumns) {
+  const std::string text = "Wjg\xC3\x85";
+  ASSERT_TRUE(CreateImage(27, 200, 100));
+  ASSERT_TRUE(LoadFont(43, "Calibri", 20, FontPlain | FontHighQuality));
+  const PathPoint places[] = {{20.4, 30.6}, {-10.5, -8}, {170, 80}};
+  for (const PathPoint& place : places)
+    // Without a background only the ink is lit, with one the whole box is.
+    for (const Colour back : {NoBack, Blue}) {
+      ASSERT_TRUE(StartDrawing(27));
+      DrawBox(0, 0, 200, 100, 0);
+      SelectFont(43);
+      const PaintedArea foretold = TextPaintedArea(place.X, place.Y, text);
+      DrawText(place.X, place.Y, text, Red, back);
+      StopDrawing();
+      int lit = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+          if (ImagePixel(27, x, y) == 0) continue;
+          ++lit;
+          ASSERT_TRUE(Holds(foretold, x, y)) << x << "," << y;
+        }
+      EXPECT_GT(lit, 0);
+    }
+  ASSERT_TRUE(StartDrawing(27));
+  DrawBox(0, 0, 200, 100, 0);
+  SelectFont(43);
+  // A position that is not finite has an empty area.
+  EXPECT_TRUE(TextPaintedArea(std::numeric_limits<double>::quiet_NaN(), 30, text).Empty());
+  EXPECT_TRUE(TextPaintedArea(20, std::numeric_limits<double>::infinity(), text).Empty());
+  DrawTextWithin(20, 30, text, Red, Blue, 30, 50);
+  StopDrawing();
+  int lit = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (ImagePixel(27, x, y) == 0) continue;
+      ++lit;
+      ASSERT_TRUE(30 <= x && x < 50) << x << "," << y;
+    }
+  EXPECT_GT(lit, 0);
+  FreeImage(27);
 }
 
 }  // namespace
